The two cases in the caption test repeat the same opening: the check for the xcb platform, the temporary folder and the XDG_CONFIG_HOME setting. A change to that preparation has to be made twice, and a new case would need another copy. The expected caption with a path is also spelled out four times, each test file is named and written in separate steps, and the frame message chains eight arguments. State each of these once, so that the cases show mainly what they check. Checks, skip reason and failure texts must stay as they are.

Both captionOnTheXServer and frameFitsTheWorkAreaAtStart open with the same four statements. They skip unless the platform is xcb, create a QTemporaryDir, verify it, and point XDG_CONFIG_HOME at a config path inside it. None of this is what either case is about, yet the two copies have to agree. If one copy lost the qputenv line, that case could read or write the layout of whoever runs the test, and nothing in the code would point at the difference.

Qt Test already has a place for this: a private slot named init runs before every test function, and one named cleanup runs after it. I move the four statements into init. A QSKIP or a failed QVERIFY in init keeps the test function from running, so the guard works as it does today. The skip is still reported per test function, with the same reason text.

I considered initTestCase, which runs once for the whole object. It would turn two skips into one for the entire class, and both cases would share one temporary folder. Today each case has its own folder, and I want to keep that. A plain helper function called from each case is weaker still, because QSKIP and QVERIFY only return from the function they stand in. Each case would then need a further check after the call.

The folder must now outlive init, so it becomes a member, FDir. QTemporaryDir deletes its folder in its destructor, and I need a fresh object for each case, so std::optional fits: init calls emplace and cleanup calls reset. The optional builds the object in place, so nothing has to be copied or moved. It needs the optional header, which the file does not include yet.

The order of destruction deserves care. Today the window is declared after the folder in the same scope, so it is destroyed first. That matters because the main window is probably a TLMForm, whose layout is saved when the window is destroyed if layout control is on. With the new arrangement the window is still local to the test function, and cleanup runs only after that function has returned. The folder therefore still exists while the window goes away, also when a failed check returns early. If init skips, FDir is empty and reset does nothing.

The file preparation in the caption case has a smaller form of the same problem. Three paths are built first, and three WriteBytes calls follow, so a name and its content stand apart. I turn WriteBytes into WriteTempFile, which takes the folder, the name and the bytes and returns the path. The text file still gets the four bytes of "text", and both executables still come from pe.Build(). The stream closes when the function returns, before the window opens anything, just as before.

The expected caption, "Kavex Modulart - [%1]" with a path, is written out four times. CaptionFor holds that pattern once. For a path such as /tmp/t/first.exe, the present expression gives "Kavex Modulart - [/tmp/t/first.exe]", and CaptionFor gives exactly the same text, since it makes the same single arg call. The bare "Kavex Modulart" expected before the first open stays a literal, because it is a different expectation and is used there once. I deliberately do not derive the expected text from ApplicationTitle(), since the case would then compare the program with itself.

I keep QTRY_COMPARE and QCOMPARE in the test body instead of wrapping "open and compare" in a function. Inside a helper, a failing macro would only return from the helper, and the reported line would be the same for both opens. The distinction between the two macros also carries meaning: after the failed open the case waits 200 ms and then compares at once, because the caption must not have changed.

The message in the frame case formats two rectangles with eight placeholders and eight chained arg calls, where a swapped argument would be easy to miss. RectText formats one rectangle as x,y and width by height, and the message names the two results. For a frame at 0,0 of 1280x780 and a work area at 0,0 of 1280x800, the present lines give "frame 0,0 1280x780, work area 0,0 1280x800". The new lines give the same text, and the second QVERIFY2 would still fail on the differing heights. The texts handed to the outer arg contain no percent signs, so the substitution cannot go wrong there.

No check goes away or gets looser. The three conditions on the frame keep their form, and so do the five caption comparisons, apart from how four of the expected values are written. Nobody outside the test is affected, since the helpers sit in the anonymous namespace and the slots belong to the test class.

This needs no new case, because the existing ones exercise every helper. What remains to be checked is a run under xcb, where both cases should pass as before, and a run on another platform such as offscreen, where both should report the same skip reason. The second run matters most, because it is the one that shows a skip in init stopping each case before a window is created.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -26,10 +27,25 @@
     return start < 0 ? out : out.mid(start + 1, out.size() - start - 2);
 }
 
-void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes)
+// The caption expected while the file at path is shown.
+QString CaptionFor(const QString& path)
 {
+    return QStringLiteral("Kavex Modulart - [%1]").arg(path);
+}
+
+// A rectangle as the failure messages show it: "x,y WxH".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Writes a file of that name into dir and returns its path.
+QString WriteTempFile(const QTemporaryDir& dir, const QString& name, const std::vector<uint8_t>& bytes)
+{
+    const QString path = dir.filePath(name);
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 } // namespace
@@ -38,57 +54,60 @@
     Q_OBJECT
 
 private slots:
+    // Before each case: it needs the X server, and a temporary folder of its
+    // own that XDG_CONFIG_HOME points into.
+    void init()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
+        FDir.emplace();
+        QVERIFY(FDir->isValid());
+        qputenv("XDG_CONFIG_HOME", FDir->filePath(QStringLiteral("config")).toUtf8());
+    }
+
+    // After each case, when its window is already destroyed.
+    void cleanup() { FDir.reset(); }
+
     void captionOnTheXServer()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
         testpe::PEBuilder pe;
         pe.AddSection(".text", 0x1000, testpe::Bytes(0x100, 0x90), 0x60000020);
-        const QString first = dir.filePath(QStringLiteral("first.exe"));
-        const QString second = dir.filePath(QStringLiteral("second one.dll"));
-        const QString text = dir.filePath(QStringLiteral("notes.txt"));
-        WriteBytes(first, pe.Build());
-        WriteBytes(second, pe.Build());
-        WriteBytes(text, {'t', 'e', 'x', 't'});
+        const QString first = WriteTempFile(*FDir, QStringLiteral("first.exe"), pe.Build());
+        const QString second = WriteTempFile(*FDir, QStringLiteral("second one.dll"), pe.Build());
+        const QString text = WriteTempFile(*FDir, QStringLiteral("notes.txt"), {'t', 'e', 'x', 't'});
 
         Twnd_pe_Main w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(XCaption(w), QStringLiteral("Kavex Modulart"));
         w.OpenFile(first);
-        QTRY_COMPARE(XCaption(w), QStringLiteral("Kavex Modulart - [%1]").arg(first));
+        QTRY_COMPARE(XCaption(w), CaptionFor(first));
         w.OpenFile(second);
-        QTRY_COMPARE(XCaption(w), QStringLiteral("Kavex Modulart - [%1]").arg(second));
+        QTRY_COMPARE(XCaption(w), CaptionFor(second));
         // A file that cannot be shown keeps the caption.
         w.OpenFile(text);
         QTest::qWait(200);
-        QCOMPARE(XCaption(w), QStringLiteral("Kavex Modulart - [%1]").arg(second));
-        QCOMPARE(w.ApplicationTitle(), QStringLiteral("Kavex Modulart - [%1]").arg(second));
+        QCOMPARE(XCaption(w), CaptionFor(second));
+        QCOMPARE(w.ApplicationTitle(), CaptionFor(second));
     }
 
     // The whole window, frame and title bar (when a window manager reports
     // one) included, lies in the work area at start, as tall as it.
     void frameFitsTheWorkAreaAtStart()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
         Twnd_pe_Main w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(300); // a window manager's frame arrives after the window is mapped
         const QRect work = w.screen()->availableGeometry();
         const QRect frame = w.frameGeometry();
-        const QString where = QStringLiteral("frame %1,%2 %3x%4, work area %5,%6 %7x%8")
-                                  .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                  .arg(work.x()).arg(work.y()).arg(work.width()).arg(work.height());
+        const QString where = QStringLiteral("frame %1, work area %2").arg(RectText(frame), RectText(work));
         QVERIFY2(work.contains(frame), qPrintable(where));
         QVERIFY2(frame.top() == work.top() && frame.height() == work.height(), qPrintable(where));
         QVERIFY2(frame.height() >= w.height(), qPrintable(where));
     }
+
+private:
+    std::optional<QTemporaryDir> FDir; // the running case's folder
 };
 
 int main(int argc, char** argv)
